Once the main window has been drawn, start-up makes the tray icon and offers the bus interface in one uninterrupted go. Each waits for the session bus, so a key or click that arrives meanwhile is not answered until both are finished. If making the tray icon fails with an exception, the bus interface is never offered, and a later start cannot find the running Tarvel. Let the window respond between the two jobs, and let a failure in one be reported without cancelling the other. Keep their order, and keep starting them after the first drawing or after one second.

WhenDrawn holds one function and runs it once, either on the first turn of the event loop after a paint or when the one-second timer fires. RunTarvel gives it a single lambda that calls FormPrincipal.TrayIcon() and then OfferTarvelOnTheBus(&FormPrincipal). The comment above that lambda says that each of them asks the session bus and waits for its answers. Moving this work behind the first paint gets the window onto the screen, but the window then stands still for the sum of both waits.

The cause is that both calls share one timer callback. Until the lambda returns, control does not go back to the event loop, so input that arrives during the tray call also sits through the bus call. Suppose the tray call waits 400 ms and the bus call 300 ms, and the user clicks 100 ms after the work begins. Under the present lines the click is handled after 700 ms at the earliest. If the two calls run on separate turns of the loop, it can be handled at 400 ms, before the bus call starts.

The second weakness lies in the guard. One platform::Guard surrounds both calls, so an exception from TrayIcon() leaves the lambda before OfferTarvelOnTheBus is reached. Guard shows the error and the program goes on, but without its interface on the bus. RunTarvel relies on HandOverToRunningTarvel() to keep one Tarvel per desktop, and that function asks over the session bus whether a Tarvel is already running. A tray failure therefore probably also means that the next start opens a second program. I don't know of a particular exception that TrayIcon() throws, but the guard is there because one is considered possible.

I could create two WhenDrawn objects, one per job, without touching the class. Each would install its own event filter on the window and start its own one-second timer, and the order of the two jobs would then depend on the order in which filters and timers are served. Order matters here, because the present code makes the tray icon first and I want to keep that. A single object that owns an ordered queue states the order directly.

Calling QCoreApplication::processEvents() between the two calls would also let the click through. It would do so from inside the callback, though, so a command that opens a modal window would keep the bus interface waiting until that window closes. Returning to the event loop and coming back with a zero timer avoids that nesting. A thread is not an option, since both calls work with the main window.

So WhenDrawn takes a std::deque of pieces. Start() replaces Run() as the target of both the paint and the one-second timer, and RunNext() takes the front piece, runs it under its own platform::Guard and schedules itself again with a zero timer. When the queue is empty, it calls deleteLater(). With the guard inside RunNext(), the lambdas in RunTarvel shrink to one call each, and a piece added later is guarded without anyone having to remember it.

Several triggers can be pending at once: two paints in quick succession queue two zero timers, and the one-second timer may still be running. At present the emptied then_ makes the later calls return early. With a queue, the same late trigger would start the next piece too soon, so Start() needs an explicit started_ flag. It also removes the event filter, because paints are of no further interest once the work has begun, and the object now lives for a few more turns of the loop.

Nested event loops need care as well. If the tray piece throws, Guard shows an error box, which probably runs its own event loop. RunNext() therefore schedules the following piece only after the current one has returned, so the bus call cannot start inside the box. The price is that the bus interface is offered only once the user has answered the box. That is still better than the present lines, where it is not offered at all in that case.

Closing the window halfway is safe. The WhenDrawn object is a child of the window, and its timers use the object itself as their context, so a piece that has not started is dropped when the window is destroyed. The lambdas capture FormPrincipal by reference, as the present one does, and they cannot outlive it, because the object that holds them goes with it.

When nothing fails, the result is the same as today: first the tray icon, then the bus interface, both after the first paint or after 1000 ms. The one small difference is that other events can be handled between them, including a minimise or a close. The window can already receive those before the tray icon exists, since that work is deferred today, so this opens no new kind of state.

A test should pin down three things: that the second piece still runs when the first throws, with exactly one error box shown; that an event posted during the first piece is delivered before the second begins; and that repeated paints run each piece once. WhenDrawn sits in an unnamed namespace, so such a test would have to go through RunTarvel and a private session bus. Whether the present test setup allows that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QIcon>
 #include <QTimer>
+#include <deque>
 #include <functional>
 #include <memory>
 
@@ -23,29 +24,48 @@
 
 namespace {
 
-// Runs a piece of start-up once the window has been drawn for the first time (or after a
-// second, should it never be drawn), so that it does not keep the window from the screen.
+// Runs pieces of start-up once the window has been drawn for the first time (or after a
+// second, should it never be drawn), so that they do not keep the window from the screen.
+// They run in the order given, each in a turn of the event loop of its own: between two of
+// them the window answers the keys and clicks that came meanwhile. Each has its own guard
+// too: one that fails shows its error, and the next still runs.
 class WhenDrawn : public QObject {
  public:
-  WhenDrawn(QWidget* window, std::function<void()> then) : QObject(window), then_(std::move(then)) {
+  using Piece = std::function<void()>;
+
+  WhenDrawn(QWidget* window, std::deque<Piece> pieces)
+      : QObject(window), pieces_(std::move(pieces)) {
     window->installEventFilter(this);
-    QTimer::singleShot(1000, this, &WhenDrawn::Run);
+    QTimer::singleShot(1000, this, &WhenDrawn::Start);
   }
   bool eventFilter(QObject*, QEvent* event) override {
     // After the paint, once the picture has gone to the screen.
-    if (event->type() == QEvent::Paint) QTimer::singleShot(0, this, &WhenDrawn::Run);
+    if (event->type() == QEvent::Paint) QTimer::singleShot(0, this, &WhenDrawn::Start);
     return false;
   }
 
  private:
-  void Run() {
-    if (!then_) return;
-    const std::function<void()> then = std::move(then_);
-    then_ = nullptr;
-    deleteLater();
-    then();
+  // Called by every paint up to the first start and by the timer: only the first call counts.
+  void Start() {
+    if (started_) return;
+    started_ = true;
+    parent()->removeEventFilter(this);
+    RunNext();
   }
-  std::function<void()> then_;
+  void RunNext() {
+    if (pieces_.empty()) {
+      deleteLater();
+      return;
+    }
+    const Piece piece = std::move(pieces_.front());
+    pieces_.pop_front();
+    platform::Guard(piece);
+    // Asked for only now that the piece has returned: while its error box is open, the next
+    // one does not start inside it.
+    QTimer::singleShot(0, this, &WhenDrawn::RunNext);
+  }
+  std::deque<Piece> pieces_;  // those still to run
+  bool started_ = false;
 };
 
 }  // namespace
@@ -86,13 +106,12 @@
     QObject::connect(&FormPrincipal, &TFormPrincipal::Closed, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     // The tray icon and the interface on the bus each ask the session bus and wait for its
-    // answers: once the window is up, not on the way to it.
-    new WhenDrawn(&FormPrincipal, [&FormPrincipal] {
-      platform::Guard([&] {
-        FormPrincipal.TrayIcon();
-        OfferTarvelOnTheBus(&FormPrincipal);
-      });
-    });
+    // answers: once the window is up, not on the way to it, and one at a time, so that the
+    // window answers the user between them. Should the tray icon fail, the interface is still
+    // offered: a second start finds this Tarvel by it.
+    new WhenDrawn(&FormPrincipal,
+                  {[&FormPrincipal] { FormPrincipal.TrayIcon(); },
+                   [&FormPrincipal] { OfferTarvelOnTheBus(&FormPrincipal); }});
     FormPrincipal.show();
     QApplication::exec();
   });
